The wrong-code tests cover how guests are turned away and how a minute lifts that, but no test states what forget_wrong_codes promises when a new online game starts. Please cover it. Without any time passing, a guest who was turned away, whether by address or by relay allocation, gets the full allowance again, and so does everyone once the shared cap is reached.

The header says that forget_wrong_codes forgets every count because a new online game starts. The wrong-code tests here describe refusals and the passing of time: the cap test is even named for nobody being allowed to try until the minute is out. No test has forgetting as its subject. If a change left one kind of count behind, a host could start a new game and turn away guests over codes typed for the previous one, and probably no test failure would point at the cause.

There are two limits to cover: a per-source limit, WRONG_CODES_PER_MINUTE, which the header sets to 5, and a shared limit, ALL_WRONG_CODES_PER_MINUTE, which it sets to 100. They may well be stored separately, so clearing one says little about the other. I therefore write two tests, so that a failure shows which count survived. The per-source test sits after the relay test, and the shared one sits after the cap test. The per-source test uses one source with port 0, counted by address alone, and one with a relay port, because a guest through the relay is identified by both fields.

In both tests now stays where it is. If I advanced the clock, the minute alone could lift the refusal, and the test would pass even if forget_wrong_codes did nothing. I also want more than a single EXPECT_TRUE after the reset, since that would accept a count that was merely lowered by one. The wrong helper checks that each attempt is allowed before counting it, so spending the whole allowance a second time shows that the count went back to zero. The refusal that follows shows that counting still works after the reset.

Take the source 0x0A000001 with port 0. Five wrong codes at one moment leave it refused. After forget_wrong_codes at that same moment, five more attempts are each allowed, and the next check refuses it again. If the old count survived, the first attempt of the second round would already fail. For the shared cap, sources 1 to 100 record one wrong code each, and the newcomer 0x0D000001 is refused although it has sent none. After the reset it may try, the same hundred sources can each record one more, and the newcomer is then refused again. Each of those sources ends with at most two wrong codes, below its own limit of five, so only the shared count can cause that refusal. The per-source test records five wrong codes for each of two sources, ten per round, which stays far below the shared cap.

I leave out what happens to the timing of the minute after a reset. The header promises only that counts are forgotten, and a check on when the next window ends would rest on how the implementation measures it. These checks follow from the documented contract and the limits already tested, so they should pass without touching the program.

@@ -123,6 +123,22 @@
     EXPECT_TRUE(may_try_code(CodeSource{relay, 50002}, now)) << "another guest through the same relay";
 }
 
+TEST_F(WrongCodes, ANewGameGivesEachSourceItsWholeAllowanceAgain) {
+    // One guest counted by address alone, one by its allocation on the relay.
+    const CodeSource guests[] = {{0x0A000001, 0}, {0xC6336401, 50001}};
+    for (const CodeSource& guest : guests) {
+        wrong(guest, WRONG_CODES_PER_MINUTE);
+        EXPECT_FALSE(may_try_code(guest, now)) << "port " << guest.port;
+    }
+    // now stays where it is, so only the forgetting can let them try again.
+    forget_wrong_codes();
+    for (const CodeSource& guest : guests) {
+        // wrong checks that each attempt is allowed, so a count only partly forgotten fails here.
+        wrong(guest, WRONG_CODES_PER_MINUTE);
+        EXPECT_FALSE(may_try_code(guest, now)) << "port " << guest.port;
+    }
+}
+
 TEST_F(WrongCodes, PastTheCapOnEveryonesWrongCodesNobodyMayTryUntilTheMinuteIsOut) {
     // ALL_WRONG_CODES_PER_MINUTE distinct sources each record one wrong code at the same now,
     // filling the shared cap.
@@ -136,4 +152,16 @@
     EXPECT_TRUE(may_try_code(CodeSource{0x0D000001, 0}, now));
 }
 
+TEST_F(WrongCodes, ANewGameForgetsEveryonesWrongCodesToo) {
+    const CodeSource newcomer{0x0D000001, 0};
+    for (uint32_t source = 1; source <= ALL_WRONG_CODES_PER_MINUTE; source++) wrong(CodeSource{source, 0}, 1);
+    EXPECT_FALSE(may_try_code(newcomer, now));
+    // Again now does not move: the cap lifts because the count is gone, not because a minute is.
+    forget_wrong_codes();
+    EXPECT_TRUE(may_try_code(newcomer, now));
+    // The whole cap is there to be used again, and closes the door again once it is.
+    for (uint32_t source = 1; source <= ALL_WRONG_CODES_PER_MINUTE; source++) wrong(CodeSource{source, 0}, 1);
+    EXPECT_FALSE(may_try_code(newcomer, now));
+}
+
 }  // namespace
